When a fish theme is rejected because a value has the wrong kind or a map key is no number, the reason says only what was wrong, not where. In a theme with many fish and halls, that leaves the author searching by hand. The reason should also name the offending key and the map or list entry it sits in. Which themes are accepted must not change.

`Get` calls `it->get_to(out)` and lets the `json::exception` travel up unchanged. That exception describes the kinds involved and, unless the library is built with its extra diagnostics, probably nothing about the key. `GetMap` does quote a key that is not an id, but it does not say which map the key belongs to. Since several maps of the theme are keyed by id, the same message can come from any of them. Each level of reading knows its own place, and none of them adds it to the reason.

I want each level to put its place in front of the reason and throw again. `Get` adds its key. A small helper, `ReadEntry`, reads one map or list entry and adds the container's key with the entry in brackets. An alternative is to pass a path string down through `FromObject`, but that changes the signature of every record reader and builds the path for every entry even when nothing fails. Prefixing on the way up leaves the record readers alone. It costs little on a good theme: the list readers only format an entry's position as a short string.

Take a theme in which fish 10001 has `"odds": "5"`. At present the reason is the bare library text, roughly that the type must be array but is string. With the prefixes it becomes `fish_model_dic[10001]: odds: ` followed by that same text. For a key `"12a"` in `bet_dic`, the reason today is `key "12a" is no id`, and it becomes `bet_dic: key "12a" is no id`. The old wording stays whole at the end, so anything that searches for a part of it still matches. Only a comparison with the complete text would notice the difference.

Two lists are read by hand in `Parse` and need care. For `spawn_fish_model_list`, the entry named is the row, taken from the number of rows already stored, so a bad `group_id` in the third row reads `spawn_fish_model_list[2]: group_id: ...`. The elements of `fish_mode_group_dic` are wrapped in a holder object under `"m"`, and with the prefixes that invented name would appear in the reason. I therefore use the element's place as the holder key, which gives `fish_mode_group_dic[0][12]: layer: ...` for id 12 of the first element. In `GetList` the position is `out.size()`, which is right as long as the list starts empty, as it probably does for a freshly built record.

The rethrown type is `std::invalid_argument`, which `GetMap` already throws and which the `std::exception` handler in `Parse` catches, so a bad theme is still refused as a whole. The comment above `Get` speaks of a `json::exception` reaching `Parse` and has to follow. Tests should check that `why` contains both the place and the original reason for a wrong value in a map record, for one in a nested list such as `pavilion_list` with `fish_pools`, and for a bad id key. A case for `fish_mode_group_dic` should confirm that the element position and the id both appear.

@@ -27,13 +27,18 @@
 using nlohmann::json;
 
 // Theme reading: a key that is absent leaves the field as it is; a key of the wrong kind makes the
-// whole theme unreadable (thrown as json::exception and caught by Parse).
+// whole theme unreadable. Each level puts its place in front of the reason and throws it on to
+// Parse, so the reason reads "fish_model_dic[10001]: odds: <what was wrong>".
 template <class T>
 void Get(const json& j, const char* key, T& out) {
   auto it = j.find(key);
   // An explicit JSON null counts as absent, so the default from the record's declaration survives.
   if (it == j.end() || it->is_null()) return;
-  it->get_to(out);
+  try {
+    it->get_to(out);
+  } catch (const json::exception& e) {
+    throw std::invalid_argument(std::string(key) + ": " + e.what());
+  }
 }
 
 // Declared without a body so that GetMap and GetList can call it for nested records. Each record
@@ -41,6 +46,17 @@
 // read as nothing.
 template <class T>
 void FromObject(const json& j, T& out);
+
+// Reads one entry of the map or list `key`; a failure names the entry (its id or its position).
+template <class T>
+void ReadEntry(const json& v, const char* key, const std::string& entry, T& out) {
+  try {
+    if constexpr (std::is_arithmetic_v<T>) v.get_to(out);
+    else FromObject(v, out);
+  } catch (const std::exception& e) {
+    throw std::invalid_argument(std::string(key) + "[" + entry + "]: " + e.what());
+  }
+}
 
 template <class T>
 void GetMap(const json& j, const char* key, std::map<int32_t, T>& out) {
@@ -54,14 +70,15 @@
     // The whole key has to be a number that fits int32_t: "12" is id 12, while "12a" stops at the
     // "a" and is refused, as is an empty key. The throw ends in Parse, so one bad key rejects the
     // whole theme.
-    if (r.ec != std::errc() || r.ptr != k.data() + k.size()) throw std::invalid_argument("key \"" + k + "\" is no id");
+    if (r.ec != std::errc() || r.ptr != k.data() + k.size())
+      throw std::invalid_argument(std::string(key) + ": key \"" + k + "\" is no id");
     if constexpr (std::is_arithmetic_v<T>) {
-      out[id] = v.get<T>();
+      ReadEntry(v, key, k, out[id]);
     } else {
       // A new record per entry, so a key absent here gives the declared default and not the
       // previous entry's value.
       T record;
-      FromObject(v, record);
+      ReadEntry(v, key, k, record);
       // Assignment, not insertion: if two keys give the same number, such as "07" and "7", the one
       // visited later replaces the other.
       out[id] = std::move(record);
@@ -77,7 +94,7 @@
   if (it == j.end() || it->is_null()) return;
   for (const auto& v : *it) {
     T record;
-    FromObject(v, record);
+    ReadEntry(v, key, std::to_string(out.size()), record);
     out.push_back(std::move(record));
   }
 }
@@ -230,7 +247,8 @@
     if (auto it = j.find("spawn_fish_model_list"); it != j.end() && !it->is_null())
       for (const auto& row : *it) {
         std::vector<SpawnFishModel> list;
-        for (const auto& v : row) FromObject(v, list.emplace_back());
+        for (const auto& v : row)
+          ReadEntry(v, "spawn_fish_model_list", std::to_string(m.spawn_fish_model_list.size()), list.emplace_back());
         m.spawn_fish_model_list.push_back(std::move(list));
       }
     GetList(j, "spawn_fish_time_model_list", m.spawn_fish_time_model_list);
@@ -240,10 +258,11 @@
     if (auto it = j.find("fish_mode_group_dic"); it != j.end() && !it->is_null())
       for (const auto& v : *it) {
         // GetMap looks its map up by key, but the elements of this list have none, so each is
-        // wrapped in a small object under "m". A null element still adds an empty map, which keeps
-        // the positions of those after it.
-        json holder = {{"m", v}};
-        GetMap(holder, "m", m.fish_mode_group_dic.emplace_back());
+        // wrapped in a small object under its place in the list, which a failure then names. A null
+        // element still adds an empty map, which keeps the positions of those after it.
+        const std::string place = "fish_mode_group_dic[" + std::to_string(m.fish_mode_group_dic.size()) + "]";
+        json holder = {{place, v}};
+        GetMap(holder, place.c_str(), m.fish_mode_group_dic.emplace_back());
       }
     return m;
   } catch (const std::exception& e) {
